The helpers that build or change strings allocate more than they need to. Trimming copies the kept part into a second string, joining and splitting let their result grow as they go, and replacement always builds a new string when it finds a match, even when it only deletes characters. That adds up on long texts with many values. Trimming, and replacing with something no longer than the match, should work inside the existing string. Where a new buffer is needed and the final size can be worked out, it should be allocated once. Results must stay the same, including when an argument to the replacement points into the text itself.

The need here is about cost, not about wrong results. In replaceAll, every call that finds a match assembles a string called out piece by piece and then swaps it into text. No size is reserved for out, so on a long text it reallocates several times. The old buffer and the new one also exist side by side until the swap.

That is hardest to justify when the replacement is shorter than the match. The segmentation export calls replaceAll with "\n" and an empty replacement, which is pure deletion. The result always fits into the buffer that text already owns, so no second string is needed.

The other helpers show the same habit on a smaller scale. trim finds the kept range with trimRef, copies it into a temporary std::string and assigns that, although the wanted characters are already in text. join appends parts and separators to an empty string without reserving, yet both the parts and the separator are known before the loop starts. splitRef enters its loop with nothing reserved for pieces, which probably grows one element at a time.

For replaceAll I split the work by size. When to is no longer than from, a write position can never overtake the read position, so one forward pass can compact the text where it stands. When to is longer, writing forward would destroy text that has not been read yet, so that case still builds a new string, but with its final length reserved beforehand. I considered growing in place and filling from the back, but the matches are found from left to right, and a backward fill would need their positions stored. That costs an allocation of its own and brings little.

Take "a\nb\nc\n" with "\n" replaced by nothing. The present lines append "a", "b" and "c" to out, then an empty tail, and swap, which gives "abc". In the new pass, the first match is at index 1, so reading resumes at 2 and writing stays at 1. The "b" moves to index 1 and the "c" to index 2. After the match at index 5 nothing is left to move, write is 3, and the text is resized to "abc".

The search in that pass runs on the same buffer that is being rewritten, so the order of steps matters. Each search starts at read, just after the last match, and everything from read onwards is still untouched, because write plus the length of to never goes beyond that point. The replacement therefore cannot be scanned again, just as today. For equal lengths, read and write coincide, and the characters between matches need no move at all. Where they do move, source and destination can overlap, so I use char_traits move, which permits overlap.

The growing case can be checked with "1.2.3" and "." replaced by "..", the kind of call that the core test makes. Today out grows to "1..2..3" with no reservation. With two matches, the new reservation is 5 minus 2 plus 4, which is 7 and exactly the length of the result. I subtract the matched characters before adding the replacements, so the unsigned arithmetic never goes below zero.

There is one trap in working in place. Today from and to may be views into text itself, because text stays unchanged until the final swap. Suppose text is ".a.b", from is a view of its first character and to is "x". Overwriting index 0 would turn from into "x" as well, the second dot would be missed, and the result would be "xa.b" instead of "xaxb". The signature does not forbid such a call, so it has to keep working.

I therefore check whether either argument overlaps text, and use the copying path if one does, even when the replacement is short. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers, and that requires the functional header. An empty view strictly inside text also counts as overlapping. That only costs a copy and cannot change the result. The alternative, copying both arguments on every call, would bring back small allocations for the common case of literals.

In trim, the position of the view relative to text.data() gives the offset of the kept part. I erase the tail first and the front afterwards, so the trailing characters are never moved. For "  abc  " the offset is 2 and the length 3: the first erase leaves "  abc" and the second leaves "abc". Both numbers are taken before anything is erased, because the view no longer describes the right characters afterwards. If nothing is trimmed, both erases do nothing, so the size test can go.

For splitRef, the number of pieces without SkipEmpty is the number of separators plus one, so counting first gives an exact reservation. This costs a second scan of the text, which I accept because it replaces repeated growth of the vector. With SkipEmpty, the count is only an upper bound, and a text full of separators would reserve far more than it keeps. I leave that case to grow as it does now. DICOM values are split at the backslash with the default options, so they get the exact reservation, provided split goes through splitRef, which it probably does.

In join, the total is the sum of the part sizes plus one separator fewer than there are parts. An empty vector has to return before that calculation, since parts.size() minus one would wrap around. It still gives an empty string, as today. The loop itself does not need to change.

One side effect is worth stating. A string that is trimmed or shortened in place keeps its capacity, whereas today it takes over the buffer of the newly built string. A caller that holds a heavily shortened text for a long time therefore holds more memory than before. I think that is the right default for functions that modify their argument, and a caller can still use shrink_to_fit. I also describe the buffer behaviour in the comment at the top, because the overlap rule is easy to break later.

Tests should pin down results rather than allocation counts, which depend on the standard library. For replaceAll I want deletion, an equal-length replacement, a shorter but non-empty one, a longer one, adjacent matches, matches at both ends and no match. The ".a.b" case with a view into the text is the most important one, since a careless simplification would break it without any other sign. For trim, text made only of white space and text that needs no trimming cover the two extremes, and join needs zero, one and several parts.

@@ -4,10 +4,15 @@
  * numeric value. Functions ending in Ref return views into the caller's text, so that text must
  * outlive the result; the other functions build new strings. Case handling changes only A–Z and
  * a–z and leaves every other byte, including UTF-8, as it is.
+ *
+ * Functions that take a std::string& work inside its buffer. The exception is replaceAll: once it
+ * has found a match, it builds a new string if the replacement is longer than the match or if one
+ * of its other arguments points into the text.
  */
 #include <VexalumaFramework/Core/String.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vexaluma::String {
 
@@ -23,6 +28,69 @@
 bool isDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The number of matches of a non-empty `what`, counted left to right without overlap.
+std::size_t countMatches(std::string_view text, std::string_view what)
+{
+	std::size_t count = 0;
+	std::size_t pos = text.find(what);
+	while (pos != std::string_view::npos)
+	{
+		++count;
+		pos = text.find(what, pos + what.size());
+	}
+	return count;
+}
+
+// Whether two views share memory. std::less also orders pointers into unrelated buffers.
+// An empty view strictly inside the other one counts as sharing, which is harmless here.
+bool overlaps(std::string_view a, std::string_view b)
+{
+	std::less<char const*> const before{};
+	return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Replaces within the buffer of the text, starting at the match at `first`. `to` must not be longer
+// than `from`, and neither may point into the text.
+void replaceInPlace(std::string& text, std::string_view from, std::string_view to, std::size_t first)
+{
+	std::size_t write = first;
+	std::size_t pos = first;
+	while (pos != std::string::npos)
+	{
+		// `write` never passes `read`, so the search below sees only text that is still unchanged.
+		write += to.copy(text.data() + write, to.size());
+		std::size_t const read = pos + from.size();
+		pos = text.find(from, read);
+		std::size_t const end = pos == std::string::npos ? text.size() : pos;
+		// Source and destination may overlap. With equal lengths they coincide and nothing moves.
+		if (write != read)
+			std::char_traits<char>::move(text.data() + write, text.data() + read, end - read);
+		write += end - read;
+	}
+	text.resize(write);
+}
+
+// Replaces by building a new string of the exact final length, starting at the match at `first`.
+// The text stays unchanged until the end, so `from` and `to` may point into it.
+void replaceByCopy(std::string& text, std::string_view from, std::string_view to, std::size_t first)
+{
+	std::size_t const count = countMatches(text, from);
+	std::string out;
+	// Subtracting first keeps the unsigned arithmetic from wrapping around.
+	out.reserve(text.size() - count * from.size() + count * to.size());
+	std::size_t start = 0;
+	std::size_t pos = first;
+	while (pos != std::string::npos)
+	{
+		out.append(text, start, pos - start);
+		out += to;
+		start = pos + from.size();
+		pos = text.find(from, start);
+	}
+	out.append(text, start, std::string::npos);
+	text.swap(out);
 }
 } // namespace
 
@@ -44,6 +112,10 @@
 		add(text);
 		return pieces;
 	}
+	// Without SkipEmpty there is exactly one piece more than there are separators. With it, the
+	// count could be far too high, so the vector grows as needed.
+	if (!(options & SkipEmpty))
+		pieces.reserve(countMatches(text, sep) + 1);
 	std::size_t start = 0;
 	while (true)
 	{
@@ -81,9 +153,13 @@
 void trim(std::string& text, std::string_view chars)
 {
 	std::string_view const t = trimRef(text, chars);
-	// Assigns only when something was actually trimmed.
-	if (t.size() != text.size())
-		text = std::string(t);
+	// Both numbers are taken before the text changes, because the view is of no use afterwards.
+	// Text made only of trim characters gives 0 for both, so all of it is erased.
+	std::size_t const first = static_cast<std::size_t>(t.data() - text.data());
+	std::size_t const length = t.size();
+	// The tail goes first, so that its characters are not moved to the front for nothing.
+	text.erase(first + length);
+	text.erase(0, first);
 }
 
 std::string trimCopy(std::string_view text, std::string_view chars)
@@ -144,6 +220,13 @@
 std::string join(std::vector<std::string> const& parts, std::string_view sep)
 {
 	std::string out;
+	if (parts.empty())
+		return out;
+	// The final length is known up front, so one allocation is enough.
+	std::size_t length = sep.size() * (parts.size() - 1);
+	for (std::string const& part : parts)
+		length += part.size();
+	out.reserve(length);
 	for (std::size_t i = 0; i < parts.size(); ++i)
 	{
 		if (i)
@@ -202,22 +285,16 @@
 {
 	if (from.empty())
 		return;
-	std::string out;
-	std::size_t start = 0;
-	while (true)
-	{
-		std::size_t const pos = text.find(from, start);
-		if (pos == std::string::npos)
-			break;
-		out.append(text, start, pos - start);
-		out += to;
-		start = pos + from.size();
-	}
+	std::size_t const first = text.find(from);
 	// With no match the text is left untouched and nothing is copied.
-	if (start == 0)
+	if (first == std::string::npos)
 		return;
-	out.append(text, start, std::string::npos);
-	text.swap(out);
+	// Writing over the text would also change an argument that points into it.
+	bool const shared = overlaps(text, from) || overlaps(text, to);
+	if (to.size() <= from.size() && !shared)
+		replaceInPlace(text, from, to, first);
+	else
+		replaceByCopy(text, from, to, first);
 }
 
 int hexDigitValue(char c)
